The test that treats misspelt switches as file names accepts a crash or a non-zero exit code as the expected result. A program that is missing, or that hangs until the time limit, looks the same as a crash, so the test passes without having checked anything. A run without a result should fail both switch tests, with a message saying why. The misspelling test should also cover `--Detect`, the single-dash forms `-help`, `-version` and `-detect`, and `--help=`. It should reject a detection answer and show how the run ended when a check fails.

The cause lies in the defaults of `Run`. A fresh `Run` has `exitCode` -1 and `status` `QProcess::CrashExit`, and the branch for a failed `waitForFinished(20000)` kills the process and returns that object with both values untouched. That branch covers two different situations: the executable could not be started, or it was still running after 20 seconds. Neither is recorded, so the caller receives something identical to a genuine crash that wrote no output.

For `switchesNeedNoDisplay` this costs only clarity, because it compares `r.status` with `QProcess::NormalExit` and therefore fails, although it does not say that the program never ran. For `otherSpellingsAreFileNames` it matters much more. Its first check is `r.status == QProcess::CrashExit || r.exitCode != 0`, and the defaults satisfy both halves. The two checks after it ask that the output does not start with certain words, which an empty output always satisfies.

Take the argument `--HELP` with no executable in the build folder. At present `waitForFinished` returns false, `run` gives back -1, `CrashExit` and an empty `out`, and all three checks pass. With the new code the same call also fills `failure` with the program path, the argument and the text of `errorString()`, and the first check of the test fails with that message. When the program does start and aborts for want of a display, `failure` stays empty and the test goes on to the same conditions as before.

I add a separate `failure` string instead of changing the defaults. Setting `status` to `NormalExit` by default would not help, since an `exitCode` of -1 is still non-zero and would still pass. Setting `exitCode` to 0 as well would make an absent result look like success, which is worse. A string also carries the reason to the place where the check fails, so a missing executable and a timeout can be told apart. I read `errorString()` before `kill()`, because killing the process can replace the timeout error with a crash error.

Another way would be to require the display error on standard error. That would prove more directly that the window was attempted, but the wording comes from Qt and depends on its platform plugin and on how its logging is set up. I prefer to check that the run really ended and leave the wording alone. The 20-second limit and the kill after it stay, so a hanging program is still cleaned up; it now counts as a failure in both switch tests. The comment above `run` says that a widgets application would abort without a display, so a correct run should end well within the limit.

The rows for other spellings are narrow too: they change only the capitals, and only for help and version. I add `--Detect`, so that all three switches have a variant in capitals, and the single-dash forms `-help`, `-version` and `-detect`, which people easily type by habit. `--help=` covers a parser that matches only the beginning of an argument. These rows rest on the rule that a switch must be spelled exactly, which is what this test exists to check.

With a variant of `--detect` among the rows, the existing output checks are not enough, because they know only the openings `Usage` and `tallowmere `. Suppose `--Detect` were wrongly accepted and the program printed a path ending in `main.idx` with exit code 1. The old conditions would all hold. The additional check that `r.out` does not contain `main.idx` catches this. It should cover both answers of the switch, since the message for an unsuccessful search probably names that file as well.

The checks in this test are plain `QVERIFY` calls, which print only the failed expression. A wrong exit code or unexpected output then has to be reproduced by hand. I give `Run` an `outcome()` function that states the crash or the exit code, followed by both output streams, and pass its text to the checks. It describes finished runs only, and the `failure` check comes first, so a run without a result never gets as far as being called crashed.

The new distinction needs a test of its own, otherwise it could quietly stop working. I let `run` pass the usual path on to `runProgram`, which takes any executable and uses the same environment. The new test points it at a name inside an empty `QTemporaryDir`, where nothing can start, and expects `failure` to begin with that path and the output to be empty. I leave the timeout half without a test, since it would need a program that hangs and would spend the full 20 seconds waiting.

@@ -15,20 +15,38 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QByteArray out;
         QByteArray err;
+        QString failure;  // why there is no result: not started, or not finished in time
+
+        // How a finished run ended and what it wrote, for the message of a failed check.
+        QByteArray outcome() const {
+            QByteArray text("crashed");
+            if (status == QProcess::NormalExit) text = "exit code " + QByteArray::number(exitCode);
+            text += "\nstdout: " + out;
+            text += "\nstderr: " + err;
+            return text;
+        }
     };
 
     // Runs the program with `arguments` and no display at all: a widgets application would
     // abort ("could not connect to display").
     static Run run(const QStringList& arguments) {
+        return runProgram(QStringLiteral(TALLOW_BIN_DIR "/tallowmere"), arguments);
+    }
+
+    // The same for the executable at `program`.
+    static Run runProgram(const QString& program, const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TALLOW_BIN_DIR "/tallowmere"), arguments);
+        process.start(program, arguments);
         Run result;
         if (!process.waitForFinished(20000)) {
+            // Read before the kill, which can set an error of its own.
+            result.failure = QStringLiteral("%1 %2: %3")
+                                 .arg(program, arguments.join(QLatin1Char(' ')), process.errorString());
             process.kill();
             process.waitForFinished(5000);
             return result;
@@ -57,6 +75,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         const Run r = run(arguments);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, QProcess::NormalExit);
         if (exitCode >= 0) QCOMPARE(r.exitCode, exitCode);
         else QVERIFY2(r.exitCode == 0 || r.exitCode == 1, qPrintable(QString::number(r.exitCode)));
@@ -71,13 +90,32 @@
         QTest::addColumn<QString>("argument");
         QTest::newRow("--HELP") << "--HELP";
         QTest::newRow("--Version") << "--Version";
+        QTest::newRow("--Detect") << "--Detect";
+        QTest::newRow("-help") << "-help";
+        QTest::newRow("-version") << "-version";
+        QTest::newRow("-detect") << "-detect";
+        QTest::newRow("--help=") << "--help=";
     }
     void otherSpellingsAreFileNames() {
         QFETCH(QString, argument);
         const Run r = run({argument});
-        QVERIFY(r.status == QProcess::CrashExit || r.exitCode != 0);
-        QVERIFY(!r.out.startsWith("Usage"));
-        QVERIFY(!r.out.startsWith("tallowmere "));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        const QByteArray outcome = r.outcome();
+        QVERIFY2(r.status == QProcess::CrashExit || r.exitCode != 0, outcome.constData());
+        QVERIFY2(!r.out.startsWith("Usage"), outcome.constData());
+        QVERIFY2(!r.out.startsWith("tallowmere "), outcome.constData());
+        QVERIFY2(!r.out.contains("main.idx"), outcome.constData());
+    }
+
+    // otherSpellingsAreFileNames takes a crash for an expected end, so a program that never
+    // started must be told apart from one that crashed.
+    void missingProgramIsNoCrash() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString program = empty.path() + QStringLiteral("/tallowmere");
+        const Run r = runProgram(program, {QStringLiteral("--help")});
+        QVERIFY2(r.failure.startsWith(program), qPrintable(r.failure));
+        QVERIFY(r.out.isEmpty());
     }
 };
 
